The text form of the global transform is documented as 16 numbers separated by white space, with the identity as the answer to anything else, but the parser is laxer than that. Numbers that run together, such as "1.2.5", are counted as two values, so a mistyped text of 15 words can pass as a full matrix with shifted entries. "nan" and "inf" are taken as values too, and so is a number with two signs, such as "+-5". Such texts should yield the identity, so that a typing mistake cannot distort or destroy the imported geometry.

ParseTransform skips white space, steps over one leading plus, calls std::from_chars on everything that remains of the text, stores the value and carries on from parsed.ptr. The comment above it promises 16 numbers separated by white space. However, the loop that skips white space is satisfied with skipping none at all. Wherever one number stops, the next may start at once, so the separator in that promise is never checked.

A concrete text shows the effect: "1 0 0 1.2.5 0 1 0 0 0 0 1 0 0 0 1". It has 15 words and should be refused. Today std::from_chars reads 1.2 and stops at the second point, and the next round reads .5 from there. That makes 16 values, count == 16 holds, and the rows come out as (1 0 0 1.2), (0.5 0 1 0), (0 0 0 1) and (0 0 0 1). This is a singular matrix that nobody wrote. With the stricter reading, the word "1.2.5" is not one number, so the result is the identity.

The second gap is in what std::from_chars counts as a number. In its general format it accepts "nan", "inf" and "infinity" with no error. The text "nan 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" therefore gives a matrix whose first element is not a number. Matrices are multiplied down the node chain, so that element would probably reach the x coordinate of every transformed point. A transform needs finite entries, so I treat such a word like any other text that is not a usable number, and the answer becomes the identity.

The third gap comes from the handling of the plus sign. The plus is stepped over because std::from_chars does not take one, but the minus behind it is then still accepted, so "+-5" reads as -5. ParseNumber refuses a minus directly after the plus. A second plus needs no test of its own, since std::from_chars already rejects it. A lone "+" leaves an empty range, which is an error as well, and "+5" still reads as 5.

I split the text into words first and require each word to be one whole number. The smaller alternative is to keep the loop and test, after each number, that parsed.ptr is at the end or at white space. That would work, but the sign, finiteness and separator rules would then all sit inside the counting loop. With ParseNumber taking a range, the separator rule is just parsed.ptr == last, and the loop only finds words and counts them. The white space test is now needed in two places, so it moves into IsWhiteSpace with the same six characters. I prefer that to std::isspace, which depends on the locale.

I also considered refusing the import when the text is malformed. The function's documented answer to bad input is the identity, though, and "1 0 x" already ends that way. A new failure would change what callers get for texts that are handled today, so I keep the identity and only apply the documented rule consistently.

There is one visible cost. A compact text such as "1 0 0-5 0 1 0 0 0 0 1 0 0 0 0 1" reads today as a translation by -5 along x, the fourth entry of the first row, and it will now give the identity. It was never within the documented format, and the parser cannot tell it from a slip. Properly separated finite numbers read as before, including those with exponents. The test for a 17th number still comes before the store, so the array bound holds.

A test should pin down the 15-word text above, a text with "nan", one with "inf" and one with "+-5", all giving the identity. Beside them belong a valid matrix that uses tabs, newlines, a leading plus and an exponent, which must keep its values, and texts of 15 and 17 plain numbers, which must still give the identity. The only new dependency is the standard header cmath, for std::isfinite.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,30 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// 16 numbers separated by white space, else the identity.
+// The same six characters in every locale, unlike std::isspace.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the word from first up to last as one finite number; false when it is anything else.
+bool ParseNumber(const char* first, const char* last, double& value)
+{
+    // std::from_chars takes a minus sign but no leading plus, so the plus is stepped over here. A
+    // minus right behind it would be a second sign, which std::from_chars could not notice.
+    if (first < last && *first == '+') {
+        ++first;
+        if (first < last && *first == '-') {
+            return false;
+        }
+    }
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // "1.2.5" is read only up to its second point, so the whole word must have been used.
+    // "nan" and "inf" are read without an error, but no transform can use them.
+    return parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(value);
+}
+
+// 16 finite numbers, each a word of its own between white space, else the identity.
 CColladaMatrix ParseTransform(const std::string& text)
 {
     double values[16];
@@ -45,26 +69,23 @@
     const char* end = p + text.size();
     int count = 0;
     while (true) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) {
+        while (p < end && IsWhiteSpace(*p)) {
             ++p;
         }
         if (p >= end) {
             break;
         }
-        // std::from_chars takes a minus sign but no leading plus, so the plus is stepped over
-        // here.
-        if (*p == '+') {
+        const char* word = p;
+        while (p < end && !IsWhiteSpace(*p)) {
             ++p;
         }
         double value = 0.0;
-        const std::from_chars_result parsed = std::from_chars(p, end, value);
         // The count is tested before the store, so a 17th number yields the identity instead of
-        // writing past the array. Text that is not a number, as in "1 0 x", ends the same way.
-        if (parsed.ec != std::errc() || count == 16) {
+        // writing past the array. A word that is not a number, as in "1 0 x", ends the same way.
+        if (count == 16 || !ParseNumber(word, p, value)) {
             return CColladaMatrix();
         }
         values[count++] = value;
-        p = parsed.ptr;
     }
     return count == 16 ? CColladaMatrix(values) : CColladaMatrix();
 }
